Moving the focused window to the next or previous screen can pick a screen whose visible frame has no width or no height. The window is then asked to take an empty frame, and the move still reports that it was requested. Such screens should be passed over in the direction of the move. If no other usable screen remains, the move should report that there is no other screen and write nothing.

The screen move takes one step from the current index `i`, wraps at either end of the list, and accepts whatever index `t` comes out, provided it differs from `i`. It then checks that the current screen's visible frame `v` has a positive width and height, because a relative position cannot be taken from an empty frame. The destination, `screens.at(t)`, gets no such check. The fraction is laid onto its visible frame as it is, so a destination with zero height produces a window frame with zero height.

Take three screens, with the window on index 0, whose visible frame is 1920×1080 at (0, 0). The window is 960×540 at (480, 270), so its fraction is 0.25, 0.25, 0.5, 0.5. Index 1 has a visible frame of 1280×0, and index 2 has one of 1600×900 at (3200, 0). With step 1, the present lines settle on `t` = 1 and ask for a frame 640 wide and 0 high. With the new lines index 1 is passed over, `t` becomes 2, and the window is asked to be 800×450 at (3600, 225). With only the first two screens, the present lines still ask for the 640×0 frame. The new search goes from 1 back to 0, finds `t` equal to `i`, and returns `Placement::NoOtherScreen`.

The smallest fix would be to refuse the move when the chosen destination is empty. I decide against that because the three-screen user could then never step past the empty screen, although a good one lies right behind it. Filtering the list before looking up the current screen would also work, but it would mix up two cases that the function treats separately: a current screen without a usable area and a destination without one. Repeating the step until it reaches a usable screen keeps the existing order and wrapping. Since both ends of the move now need the same test, I put it in a small file-local function, `hasUsableArea`. It uses the same "greater than 0" comparisons as the present check, so a dimension that is not a number still counts as unusable.

The loop has to terminate. With a direction of 1 or −1 it visits each other index at most once and stops when it returns to `i`, whether or not that screen is usable. With step 0, or with a single screen, `t` equals `i` after the first pass, so the result is still `NoOtherScreen`. When the adjacent screen is usable, the loop ends after one pass with the same `t` as today.

Callers notice one difference: a move that used to return `Requested` with an empty frame can now return `NoOtherScreen`, and in that case `WriteDone` is not called, which is already the contract for every result other than `Requested`. Tests should pin down the three-screen skip in both directions, including one that wraps, and the two-screen case where no write is queued.

@@ -15,6 +15,15 @@
 #include "platform/common/Log.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a window can be laid out on the screen: its visible frame has both a width and a height.
+bool hasUsableArea(const Screen& screen) {
+    return screen.visibleFrame.width() > 0 && screen.visibleFrame.height() > 0;
+}
+
+} // namespace
 
 WindowPlacer::WindowPlacer(Platform& platform, FrameWriteQueue& writes, const ZoneSpacingSettings& spacing,
                            const ExcludedApplications& excluded, QObject* parent)
@@ -194,18 +203,25 @@
     // Only the sign of step counts, and the index wraps. With three screens, i = 2 and step 1 give
     // t = 3, which wraps to 0; i = 0 and step −1 give t = 2. With one screen, t wraps back to i,
     // and step 0 gives t = i, so both return NoOtherScreen.
-    qint64 t = qint64(i) + std::clamp<qint64>(step, -1, 1);
-    if (t >= screens.size())
-        t = 0;
-    else if (t < 0)
-        t = screens.size() - 1;
+    // A screen with no usable area is passed over, since a frame laid onto it would be empty: when
+    // the middle one of three screens is like that, i = 0 and step 1 give t = 2. When no other
+    // screen is usable, the search comes back to i.
+    const qint64 direction = std::clamp<qint64>(step, -1, 1);
+    qint64 t = i;
+    do {
+        t += direction;
+        if (t >= screens.size())
+            t = 0;
+        else if (t < 0)
+            t = screens.size() - 1;
+    } while (t != i && !hasUsableArea(screens.at(t)));
     if (t == i)
         return Placement::NoOtherScreen;
     // The relative position is taken from the current screen's visible frame and laid onto the
     // target screen's visible frame.
     const QRectF& v = current->visibleFrame;
-    // A screen with no usable area gives no relative frame to carry over.
-    if (!(v.width() > 0) || !(v.height() > 0))
+    // A current screen with no usable area gives no relative frame to carry over.
+    if (!hasUsableArea(*current))
         return Placement::NoOtherScreen;
     // The window's own frame, carried over as it is: no zone, so no spacing is taken off again.
     return snapFocusedWindow(fractionOf(*frame, v), screens.at(t), std::move(done), QString(), ZoneSpacing{});
